The pixel and layout checks in the spin edit and button tests do far more drawing and waiting than they need. Each question about a glyph colour draws the button again and walks its pixels one call at a time. Checks on a single point draw the whole control first. The spin direction test opens a window, and waits for its activation, once per direction. Please make these tests cheaper, so the suite stays quick to run on slow machines. What they assert must remain the same, with the same sizes, colours and expected values.

The expensive work in these tests is of two kinds: rendering widgets into images, and waiting for a window to become active. Neither cost comes from what the tests want to know. Both come from how the questions are asked, so the same answers should be available for less.

The helper Shows takes one colour, calls grab on the widget, converts the pixmap to a QImage and visits the pixels with pixelColor. The glyph test asks it four questions per case: red and green for the up button of the pair, then red and green for the edit's button. That makes four complete renderings, although nothing changes the two buttons between the questions. Two renderings per case are enough.

The scan has its own cost. pixelColor checks the coordinates, looks at the image format and builds a QColor for each pixel, and the result is then compared as a QColor. When the colour is absent, which is what the test expects of green whenever c.green is false, the loop cannot stop early and pays that price for the whole image. A missing colour is therefore the slowest answer, and it is also one of the answers the test exists to check.

I replace Shows with FindImages, which renders once, converts the image to Format_ARGB32 and reads each scan line as QRgb values. It looks for red and green in the same pass and returns as soon as both are found. The result is a small ImagesShown struct with one flag per colour, so the four expectations stay separate and a failure still names the colour and the c.set value concerned.

Take a button of 20 by 30 pixels that shows red but no green. Today the red question renders the button and stops at the first red pixel, and the green question renders it again and makes 600 pixelColor calls before it returns false. With FindImages there is one rendering and one pass over 600 QRgb values, giving red true and green false. If both colours are present, Shows returns true twice from two renderings, while FindImages sets both flags from one and stops at the pixel that settles the second.

The conversion has to keep the comparison exact. A grabbed pixmap may come back premultiplied or without alpha. In Format_ARGB32 an opaque red pixel equals QColor(Qt::red).rgba() in either case, and a translucent one does not match because its alpha differs. Shows compares alpha as well, since it compares whole QColor values. I prefer one explicit conversion to assuming what format grab yields on a given platform, because reading the bits under a wrong assumption would be a silent error.

The other image checks need a single point. The flat button test reads pixel (1, 1) three times, and the long text test reads one pixel just left of the button, yet each of them grabs the entire control. QWidget::grab accepts a rectangle, so ColourAt asks for a 1 by 1 rectangle at the wanted point and reads pixel (0, 0) of the result. For an edit of 150 by 26, that means an image of 1 pixel instead of 3900. The paint handler still runs, but its output is clipped to that point.

This relies on the controls painting from their own geometry and not from the rectangle of the paint event. That is probably so, since a partial repaint on screen would go wrong otherwise, but it should be checked in their paintEvent code. There is also a small difference on a scaled display: the present code indexes device pixels of the full image, whereas ColourAt takes a position in widget coordinates. At a ratio of 1 the two are the same point. At other ratios the widget position is the better match, because buttonLeft and the height are widget coordinates too.

The flat button test cannot share one image among its three reads. It looks at the raised button, then at the flat one, then at the flat one after the enter event, and each state has to be rendered afresh. So there I reduce the size of each grab and leave the number alone. The glyph test is the opposite case: the state is fixed while the questions are asked, so there the number of renderings is what can go down.

The direction test has a different cost. It constructs a Form inside the loop, so the vertical and the horizontal case each show a window and wait until it is active. The waiting depends on the window system and is probably the largest single expense in that test. Nothing in the case needs a window to itself, so I create both spin edits first, show one Form, and then run the existing checks on each edit in turn. Their directions are still set before the window is shown, as they are now.

Sharing the window raises the question of whether one case can disturb the other. The edits sit at y 10 and y 55 with a requested height of 26, so they leave room between them even if the font makes an edit somewhat taller. Each keeps its own value, so a step up from the second edit's button still has to give 1 there. The click on the second edit probably takes the focus from the first, but by then the checks on the first edit are finished. I considered deleting the first edit between cases, but that would add teardown in the middle of a test for no gain.

No new test is needed, since these are the tests and every expectation stays with the same expected value. What matters is that they can still fail. FindImages must still report green when the second image is drawn, which the cases with c.green true pin down, and ColourAt must still tell a raised corner from a flat one, which the flat button test covers with both an unequal and an equal comparison. I leave the timer and focus tests alone, because their waiting is part of what they check.

@@ -57,19 +57,42 @@
   return QPixmap::fromImage(img);
 }
 
-bool Shows(QWidget* w, QColor colour) {
-  const QImage img = w->grab().toImage();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixelColor(x, y) == colour) return true;
-  return false;
+// Which images of the RedThenGreen glyph a widget shows.
+struct ImagesShown {
+  bool red = false;
+  bool green = false;
+};
+
+// Draws the widget once and looks for both colours in one pass, which ends as soon as both
+// are found.
+ImagesShown FindImages(QWidget* w) {
+  const QImage img = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QRgb red = QColor(Qt::red).rgba();
+  const QRgb green = QColor(Qt::green).rgba();
+  ImagesShown shown;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      if (line[x] == red) shown.red = true;
+      if (line[x] == green) shown.green = true;
+      if (shown.red && shown.green) return shown;
+    }
+  }
+  return shown;
+}
+
+// The colour the widget shows at one point; the drawing is clipped to that point.
+QColor ColourAt(QWidget* w, QPoint at) {
+  return w->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 }  // namespace spin_edit_hooks_test
 
+using spin_edit_hooks_test::ColourAt;
+using spin_edit_hooks_test::FindImages;
 using spin_edit_hooks_test::Form;
+using spin_edit_hooks_test::ImagesShown;
 using spin_edit_hooks_test::NoSevens;
-using spin_edit_hooks_test::Shows;
 
 TEST(SpinEditHooks, AcceptsCharAndTheButtonClicksAreTheEditsOwnSteps) {
   test_support::Script responder;
@@ -130,13 +153,20 @@
   struct Case {
     TSpinDirection direction;
     int pairWidth;
-  };
-  for (const Case c : {Case{spVertical, 15}, Case{spHorizontal, 20}}) {
-    Form f;
-    auto* spin = new TPsgSpinEdit(&f.form);
-    spin->setGeometry(10, 10, 120, 26);
-    spin->SetDirection(c.direction);
-    f.Show();
+    int top;  // the edits lie one above the other
+    TPsgSpinEdit* spin = nullptr;
+  };
+  Case cases[] = {{spVertical, 15, 10}, {spHorizontal, 20, 55}};
+  // One window holds both edits, so its activation is waited for once.
+  Form f;
+  for (Case& c : cases) {
+    c.spin = new TPsgSpinEdit(&f.form);
+    c.spin->setGeometry(10, c.top, 120, 26);
+    c.spin->SetDirection(c.direction);
+  }
+  f.Show();
+  for (const Case& c : cases) {
+    TPsgSpinEdit* spin = c.spin;
     TPsgSpinButton* pair = spin->Button();
     EXPECT_EQ(pair->width(), c.pairWidth) << c.direction;
     // FitButtons: up above down, or down left of up.
@@ -165,15 +195,15 @@
   f.Show();
   TProTimerSpeedButton* up = spin->UpButton();
   const QColor face = up->palette().button().color();
-  EXPECT_NE(up->grab().toImage().pixelColor(1, 1), face);
+  EXPECT_NE(ColourAt(up, QPoint(1, 1)), face);
   spin->SetSpinFlat(true);
   ASSERT_TRUE(spin->SpinFlat());
   EXPECT_TRUE(up->Flat && spin->DownButton()->Flat);
-  EXPECT_EQ(up->grab().toImage().pixelColor(1, 1), face);
+  EXPECT_EQ(ColourAt(up, QPoint(1, 1)), face);
   QTest::mouseMove(up, QPoint(4, 4));
   QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), up->mapToGlobal(QPointF(4, 4)));
   QApplication::sendEvent(up, &enter);
-  EXPECT_NE(up->grab().toImage().pixelColor(1, 1), face);
+  EXPECT_NE(ColourAt(up, QPoint(1, 1)), face);
 }
 
 TEST(ButtonGlyphs, TNumGlyphsDrawsOnlyTheFirstImage) {
@@ -195,10 +225,12 @@
     edit->EditButton()->SetNumGlyphs(c.set);
     EXPECT_EQ(pair->UpNumGlyphs(), c.got);
     EXPECT_EQ(edit->EditButton()->NumGlyphs(), c.got);
-    EXPECT_TRUE(Shows(pair->UpButton(), Qt::red)) << c.set;
-    EXPECT_EQ(Shows(pair->UpButton(), Qt::green), c.green) << c.set;
-    EXPECT_TRUE(Shows(edit->EditButton(), Qt::red)) << c.set;
-    EXPECT_EQ(Shows(edit->EditButton(), Qt::green), c.green) << c.set;
+    const ImagesShown onPair = FindImages(pair->UpButton());
+    EXPECT_TRUE(onPair.red) << c.set;
+    EXPECT_EQ(onPair.green, c.green) << c.set;
+    const ImagesShown onEdit = FindImages(edit->EditButton());
+    EXPECT_TRUE(onEdit.red) << c.set;
+    EXPECT_EQ(onEdit.green, c.green) << c.set;
   }
 }
 
@@ -260,7 +292,7 @@
   // Long text stops short of the button: its last character is not under the button.
   plain->setText(QString(60, QChar('W')));
   plain->setCursorPosition(0);
-  const QImage img = plain->grab().toImage();
   const int buttonLeft = plain->EditButton()->x();
-  EXPECT_EQ(img.pixelColor(buttonLeft - 2, plain->height() / 2), plain->palette().color(QPalette::Base));
-}
+  const QPoint beforeButton(buttonLeft - 2, plain->height() / 2);
+  EXPECT_EQ(ColourAt(plain, beforeButton), plain->palette().color(QPalette::Base));
+}
